The report benchmark times its whole list of queries on every run, even when only one of them is being worked on. Add an option `--only=TEXT`, accepted anywhere on the command line, that times and prints just the lines whose label contains TEXT in any letter case. The low-stock row count belongs to the low-stock line and appears only with it. A filtered run should say that it is filtered. If no label matches, the program should say so and exit with 1. Without the option, the same lines are timed and the positional arguments keep their meaning.

At present the benchmark offers no way to choose what it measures. `main` goes through the history ranges, the two sale lookups, the drawer recap, the three revenue ranges, low stock and the page opening, one after the other. Someone tuning only the drawer recap still waits for the revenue ranges, and each of those runs its text-form statements as well. The opening comment names three positional arguments, and none of them narrows this list.

The cause lies in the shape of `row`. It receives two finished `double` values, so every call site writes `medianMs(...)` directly in the argument list. By the time `row` sees the label, both medians are already measured. A test on the label inside the present `row` could hide a line, but it could not save any of the time, and saving that time is the reason for the option.

I therefore let `row` take the run count and the two steps as `std::function<void()>`, and call `medianMs` itself once the label has passed. `medianMs` already accepts that type, and the steps returned by `ref` own copies of their statements and arguments, so they convert without any change. The alternative is an `if` around each call in `main`, but that repeats each label or invents a second set of names that has to be kept in step with the printed ones.

The new signature also settles a detail of the measurement. In a call such as `row(label, medianMs(...), medianMs(...))`, C++ does not fix which of the two arguments is evaluated first, so a compiler may time the text form before or after the program's own query. With two separate statements inside `row`, the program's query always goes first. The printed columns keep their order, their width and their three decimals.

The filter is a plain substring test on the label, ignoring letter case. The labels are short phrases that anyone can copy from an earlier output, so a regular expression would add quoting trouble for little gain. `QString::contains` is true for an empty text, so a run without the option, or with a bare `--only=`, takes all the lines and needs no special case.

I considered a fourth positional argument and decided against it. The third one is the folder to keep the file in, so anyone who only wants a filter would first have to name a folder. A named option avoids that, but it has to leave the command line before `benchShop` reads it, because `benchShop` takes its values by position. With the arguments `1 20 --only=recap`, the present program takes 1 year and 20 sales a day, and then uses `--only=recap` as the data folder.

`takeOnly` solves this by moving the other arguments up in `argv` and lowering `argc`. For the same command line, `argc` goes from 4 to 3, `only` becomes `recap`, and `benchShop` sees just `1` and `20`, so the file goes to the temporary folder. The option works equally well in front, as in `--only=recap 1 20`. If it is given twice, the later text wins. I call it before `QApplication` is constructed, because the application object keeps a reference to `argc` and it is cleaner not to change the array underneath it.

For the labels themselves, `--only=recap` matches `drawer recap, today` and no other label, so one line is timed. `--only=HISTORY` matches the two plain history lines and the one for a single cashier, because case is ignored. `--only=today` is broader: it takes the two history lines for today, the recap, the revenue line for today and the page opening. That is the expected result of a substring test, and a longer text such as `revenue and profit, today` narrows it again.

Two outputs do not pass through `row` in the simple way. The `low-stock rows` count is printed after the low-stock line and calls `getStokTipis` once more. Left alone, it would appear without its line in a filtered run, so `row` now returns whether it took the line, and the count depends on that answer. The other is the page opening, which has no text form beside it and formats its own line. It asks `wanted` directly, and its body becomes a named lambda so that nothing is built or shown unless the label passes.

A text that matches nothing needs a clear answer. Otherwise a typing mistake such as `--only=recpa` would print the heading and then stop with exit code 0, which looks like a finished measurement. `wanted` therefore counts the lines it lets through. When that count is still 0 at the end, the program prints that no label contains the text and returns 1. The check comes at the end because the labels exist only at their call sites, and a separate list for an early check would be a second copy to maintain.

A filtered run also prints the text it was filtered by, directly under the `Median of` heading. Saved benchmark output is often compared later, and without that line a short output could be mistaken for a run that broke off. An unfiltered run does not print it, so its text stays as it is today apart from the measured figures.

The option does not touch how the shop is made. The file is still generated and `ANALYZE` still runs before any timing, so a filtered figure comes from the same data and the same planner statistics as a full one. What can differ is how warm the page cache is, because the earlier queries no longer run first. Taking the median of 15 runs, or of 5 for the year and the page, probably absorbs that, since only the first runs should be affected. I would still compare figures from runs with the same filter where a small difference matters.

The file is a benchmark, so I would check it by running it on a small shop, for example `1 20`. Without the option, all labels should appear in their present order and the exit code should be 0. With `--only=low stock` given as one quoted argument, exactly the low-stock line and its row count should follow the heading. With a text that no label contains, there should be no timing line, the message should name the text, and the exit code should be 1. Placing the option before and after the numbers should give the same count of sales in the `Generated in` line.

@@ -2,7 +2,8 @@
 // 5 lines, kasbon payments and expenses every day): each history, detail, recap and report query as
 // the page runs it, beside the text-prefix statements (substr(...) BETWEEN, LIKE) on the same file in
 // the same run, and the page opening on today. Arguments: [years] [sales per day] [folder to keep the file
-// in].
+// in]. With --only=TEXT, anywhere among them, just the lines whose label contains TEXT (in any letter
+// case) are timed and printed; the exit code is 1 when no label does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,15 +24,52 @@
 // slower queries still run.
 QTextStream out(stdout);
 
-// Prints one result line: the label padded on the right to 46 columns, the program's median, then
-// the median of the hand-written text-form statements run on the same file, both in milliseconds
-// with three decimals.
-void row(const QString& what, double ours, double anchor) {
+// The text of --only; empty takes every line.
+QString only;
+// The lines taken so far: still 0 at the end when no label contains the text.
+int timed = 0;
+
+// Takes --only=TEXT out of the command line, wherever it stands, and returns TEXT (empty without the
+// option). The other arguments move up in their order, so benchShop finds them by position.
+QString takeOnly(int& argc, char** argv) {
+    const QByteArray option("--only=");
+    QString text;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            text = QString::fromLocal8Bit(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
+// Whether the line with this label is to be timed; counts the ones that are.
+bool wanted(const QString& what) {
+    if (!what.contains(only, Qt::CaseInsensitive))
+        return false;
+    ++timed;
+    return true;
+}
+
+// Times and prints one result line: the label padded on the right to 46 columns, the program's
+// median, then the median of the hand-written text-form statements run on the same file, both in
+// milliseconds with three decimals. Runs nothing and returns false when --only leaves the line out.
+bool row(const QString& what, int runs, const std::function<void()>& ours,
+         const std::function<void()>& anchor) {
+    if (!wanted(what))
+        return false;
+    const double oursMs = medianMs(runs, ours);
+    const double anchorMs = medianMs(runs, anchor);
     out << QStringLiteral("  %1 %2 ms   text form %3 ms\n")
                .arg(what, -46)
-               .arg(ours, 9, 'f', 3)
-               .arg(anchor, 9, 'f', 3);
+               .arg(oursMs, 9, 'f', 3)
+               .arg(anchorMs, 9, 'f', 3);
     out.flush();
+    return true;
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     // lets it run without a screen. A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    only = takeOnly(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const DemoShop::Options o = benchShop(argc, argv, dir.path());
@@ -77,18 +116,17 @@
     // One history row compares the controller's list for every cashier with the three anchor
     // statements for sales, kasbon payments and expenses, each given the same from/to pair.
     auto history = [&](const QString& from, const QString& to, const QString& label) {
-        row(QStringLiteral("history, ") + label,
-            medianMs(runs, [&] { lc.getTransaksiList(from, to, "Semua Kasir"); }),
-            medianMs(runs, ref({LaporanReferensi::kTransaksi, LaporanReferensi::kKasbon,
-                                LaporanReferensi::kPengeluaran},
-                               {from, to})));
+        row(QStringLiteral("history, ") + label, runs,
+            [&] { lc.getTransaksiList(from, to, "Semua Kasir"); },
+            ref({LaporanReferensi::kTransaksi, LaporanReferensi::kKasbon, LaporanReferensi::kPengeluaran},
+                {from, to}));
     };
     out << "Median of " << runs << " runs each\n";
+    if (!only.isEmpty())
+        out << QStringLiteral("Only lines whose label contains \"%1\"\n").arg(only);
     history(today, today, "today");
-    row("history, today, one cashier",
-        medianMs(runs, [&] { lc.getTransaksiList(today, today, "Siti Kasir"); }), medianMs(runs, [&] {
-            db.rawQuery(LaporanReferensi::kTransaksiKasir, {today, today, "Siti Kasir"});
-        }));
+    row("history, today, one cashier", runs, [&] { lc.getTransaksiList(today, today, "Siti Kasir"); },
+        [&] { db.rawQuery(LaporanReferensi::kTransaksiKasir, {today, today, "Siti Kasir"}); });
     history(monthStart, today, "this month");
 
     const qint64 lastSale = db.scalar("SELECT MAX(id) FROM transaksi").toLongLong();
@@ -96,48 +134,52 @@
     // sale about two and a half years back, so the detail lookup is also timed away from the
     // newest rows.
     const qint64 midSale = lastSale / 2;
-    row("one sale's lines (latest)", medianMs(runs, [&] { lc.getDetailTransaksi(lastSale); }),
-        medianMs(runs, [&] { db.rawQuery(LaporanReferensi::kDetail, {lastSale}); }));
-    row("one sale's lines (2.5 years back)", medianMs(runs, [&] { lc.getDetailTransaksi(midSale); }),
-        medianMs(runs, [&] { db.rawQuery(LaporanReferensi::kDetail, {midSale}); }));
+    row("one sale's lines (latest)", runs, [&] { lc.getDetailTransaksi(lastSale); },
+        [&] { db.rawQuery(LaporanReferensi::kDetail, {lastSale}); });
+    row("one sale's lines (2.5 years back)", runs, [&] { lc.getDetailTransaksi(midSale); },
+        [&] { db.rawQuery(LaporanReferensi::kDetail, {midSale}); });
 
     // The recap's anchor statements take a single pattern argument: today's date followed by %,
     // for example "2025-03-05%".
-    row("drawer recap, today", medianMs(runs, [&] { lc.getRekapTutupKasir(); }),
-        medianMs(runs, ref({LaporanReferensi::kRekapOmset, LaporanReferensi::kRekapCash,
-                            LaporanReferensi::kRekapKasbon, LaporanReferensi::kRekapExp},
-                           {today + "%"})));
+    row("drawer recap, today", runs, [&] { lc.getRekapTutupKasir(); },
+        ref({LaporanReferensi::kRekapOmset, LaporanReferensi::kRekapCash, LaporanReferensi::kRekapKasbon,
+             LaporanReferensi::kRekapExp},
+            {today + "%"}));
     // Three ranges that all end today. The year-long range is timed over 5 runs instead of 15,
     // because each run reads far more rows.
     for (const auto& [from, label] :
          {std::pair{today, QStringLiteral("today")}, std::pair{monthStart, QStringLiteral("this month")},
           std::pair{yearStart, QStringLiteral("this year")}})
-        row(QStringLiteral("revenue and profit, ") + label,
-            medianMs(from == yearStart ? 5 : runs, [&] { lc.getLaporanOmsetLaba(from, today); }),
-            medianMs(from == yearStart ? 5 : runs,
-                     ref({LaporanReferensi::kOmset, LaporanReferensi::kHpp, LaporanReferensi::kTotalExp},
-                         {from, today})));
+        row(QStringLiteral("revenue and profit, ") + label, from == yearStart ? 5 : runs,
+            [&] { lc.getLaporanOmsetLaba(from, today); },
+            ref({LaporanReferensi::kOmset, LaporanReferensi::kHpp, LaporanReferensi::kTotalExp},
+                {from, today}));
     // The anchor is the same low-stock statement with the barang table barred from its indexes.
     // This is done by rewriting its FROM clause as text.
-    row("low stock (anchor: same statement, NOT INDEXED)", medianMs(runs, [&] { lc.getStokTipis(); }),
-        medianMs(runs, [&] {
+    const bool lowStock =
+        row("low stock (anchor: same statement, NOT INDEXED)", runs, [&] { lc.getStokTipis(); }, [&] {
             db.rawQuery(
                 QString::fromLatin1(LaporanReferensi::kStokTipis)
                     .replace(QStringLiteral("FROM barang"), QStringLiteral("FROM barang NOT INDEXED")));
-        }));
-    out << QStringLiteral("  low-stock rows: %1\n").arg(lc.getStokTipis()->size());
+        });
+    if (lowStock)
+        out << QStringLiteral("  low-stock rows: %1\n").arg(lc.getStokTipis()->size());
 
     // Each of the 5 runs builds a fresh page, sizes it to 1366 x 768, shows it and turns the event
     // loop once so it is laid out and drawn. The view is destroyed at the end of each run.
-    const double page = medianMs(5, [&] {
+    const auto openPage = [] {
         LaporanView view;
         view.resize(1366, 768);
         view.show();
         QApplication::processEvents();
-    });
-    out << QStringLiteral("  %1 %2 ms\n")
-               .arg("page opening on today (built, shown, drawn)", -46)
-               .arg(page, 9, 'f', 3);
+    };
+    const QString opening = QStringLiteral("page opening on today (built, shown, drawn)");
+    if (wanted(opening))
+        out << QStringLiteral("  %1 %2 ms\n").arg(opening, -46).arg(medianMs(5, openPage), 9, 'f', 3);
     DatabaseHelper::instance().close();
+    if (timed == 0) {
+        out << QStringLiteral("No label contains \"%1\"\n").arg(only);
+        return 1;
+    }
     return 0;
 }
